The checks on written JSON documents only use a plain string value and plain object keys, so a writer that put keys or string values into a document unescaped would still pass. Check whole documents whose keys and string values hold quotes, backslashes, control characters, empty text, UTF-8 and invalid UTF-8. Also check that setting a key that needs escaping a second time replaces its value in place.

The nested document in this test holds one string value, `"x"`, under the key `"list"`, and the expected text has that value between quotes and nothing more. Neither text contains a character that JSON requires to be escaped. If `write()` put a quote in front of the raw text and another behind it, the expected output would be exactly the same. An unescaped quote in a key or value would make the whole document unreadable to a parser, so this is the mistake that a check on documents should catch.

`JsonString` promises the escaping for a single text, and `write()` promises JSON text for a whole value. The second promise only holds if keys and string values go through the same treatment. The writer probably calls `JsonString` for both, but checking `JsonString` alone says nothing about that. I therefore compare complete documents, and I add them to the existing table, because the loop below it already compares `c.value.write()` with `c.json`. A separate test would only repeat that loop.

Two new rows have a string as the outermost value. `JsonValue::String("")` must give two quotes and the final line end, which shows that empty text is not confused with null. The text `a "b" c\d/` must come out with both quotes and the backslash escaped and the slash left as it is. A writer that only added outer quotes passes today with `"x"`, but it would fail on this row, because the quotes around `b` would lack their backslashes.

The third row is an object I call `texts`. It has a key with quotes, an empty key, a key with a line feed and a key that ends in the byte `\xEB`, which is not valid UTF-8 there. The line feed must appear as the two characters `\n` inside the key, not as a real line break, and the stray byte must become U+FFFD. The array under the line feed key covers elements: the control character `\x01` becomes `\u0001`, and the UTF-8 text `Zo\xC3\xAB` stays as it is. Keys, member values and array elements may well be written by different branches, so I want an escaped text in each position.

The key `say "hi"` is set twice, first to null and finally to `C:\dir`, a tab and `name`. The header promises that a key that is already there keeps its place and takes the new value. The expected text therefore has this key once, as the first member, with the string as its value. If the stored key were escaped but the lookup used the raw text, the key would appear a second time at the end, and the comparison would fail. These expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -52,6 +52,16 @@
                          .append(JsonValue::Bool(true))
                          .append(JsonValue::Object())
                          .append(JsonValue::Array().append(JsonValue::String("x"))));
+    // Keys and string values are escaped as JsonString does it. A key is found again by its
+    // unescaped text, so the last set() replaces the null of the first member.
+    JsonValue texts = JsonValue::Object();
+    texts.set("say \"hi\"", JsonValue())
+        .set("", JsonValue::String(""))
+        .set("line\nbreak", JsonValue::Array()
+                                .append(JsonValue::String("\x01"))
+                                .append(JsonValue::String("Zo\xC3\xAB")))
+        .set("Zo\xEB", JsonValue::Bool(true))
+        .set("say \"hi\"", JsonValue::String("C:\\dir\tname"));
     // Reals are written without extra digits, so 0.1 stays 0.1. NaN and infinity have no JSON form
     // and are written as null. Empty containers still open and close on separate lines.
     const Case cases[] = {
@@ -76,6 +86,17 @@
                  "        ]\n"
                  "    ]\n"
                  "}\n"},
+        {JsonValue::String(""), "\"\"\n"},
+        {JsonValue::String("a \"b\" c\\d/"), "\"a \\\"b\\\" c\\\\d/\"\n"},
+        {texts, "{\n"
+                "    \"say \\\"hi\\\"\": \"C:\\\\dir\\tname\",\n"
+                "    \"\": \"\",\n"
+                "    \"line\\nbreak\": [\n"
+                "        \"\\u0001\",\n"
+                "        \"Zo\xC3\xAB\"\n"
+                "    ],\n"
+                "    \"Zo\xEF\xBF\xBD\": true\n"
+                "}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
